A stored property list can contain a node that has no Qt equivalent, such as a UID. Today objectForKey hands such a list back with an invalid entry where that node was. If the node is the whole value, the result looks as if nothing was stored. The KeychainError stays clear in both cases, so callers cannot tell damaged data from good data. Such a read should fail as a whole, with a log line and an error that say what kind of node was found and where it sits in the list. Values that read correctly today must read the same.

fromNode handles the node types it knows and sends the rest to a default branch that returns an invalid QVariant. Its own comment admits the consequence, which is that such a value reads back as "nothing stored". Nothing else leaves the function, so its caller has no way to learn that a conversion failed. This is the cause of the problem: an invalid QVariant is the only signal, and it already means that no item exists.

The nested case is worse than the root case. The PLIST_ARRAY branch appends whatever the recursive call returns, and the PLIST_DICT branch inserts it under its key. An unconverted node therefore becomes an invalid element inside a list or map that is itself valid. objectForKey returns the result of fromNode directly, so a caller that checks isValid on the outer value is satisfied and finds the hole later, if at all.

Take a stored array with the string "a", a UID and the string "b". Under the present code the result is a QVariantList of three elements whose middle element is invalid. The lookup found data, and KeychainLookup promises that data is set exactly when its error is None, so the caller's error is None as well. With the new behaviour the result is an invalid QVariant, the error kind is Failed, and the message is "unreadable stored value: UID at [1]".

The second example is a dictionary whose key accounts holds an array with a string first and a UID second. At present it comes back as a map with a two-element list, and the second element is invalid. Afterwards the read fails and the location in the message is ["accounts"][1]. When the root itself is a UID there is no location to give, so the message ends after the word UID. That case returns an invalid value both before and after, but now the error explains why.

I considered converting a UID to a number, since the function already turns PLIST_UINT into qlonglong. That would hide the difference between a reference and an ordinary integer, and a caller could not detect it. The class already refuses keyed archives, which is where UIDs normally occur, so inventing a value for a stray UID would contradict that decision. Refusing is the more honest answer, and it also covers any other node type that reaches the default branch.

I also considered keeping the partial list and only setting the error beside it. The declaration of objectForKey promises the stored value, or an invalid one when it cannot be read, and a list with a gap is neither of these. Callers who pass no KeychainError would still receive the gap without warning. Failing the whole read fits the documented contract and needs no change to the interface.

The failure has to travel out of the recursion, so fromNode takes a pointer to a small struct with the node's type and its path. The default branch fills in the type, and a non-empty type is the signal that conversion failed. I prefer this to testing the returned QVariant with isValid, because the struct states the reason explicitly and carries the details the message needs. It is a pointer because this code already passes its optional error that way.

The path is built while the recursion unwinds. Each array or dictionary that sees a failure below it puts its own index or key in front of what is already there. The alternative is to pass a growing path down through every call, which would build strings for every element of every healthy list. Building it on the way back costs nothing unless something is wrong, and the steps still come out in order from the root.

Each step gets its own brackets, and dictionary keys are also quoted. A dotted form such as accounts.token would be shorter, but a key that contains a dot would then look like two steps. The quotes also distinguish the key "1" from the index 1. The message shows only keys, indexes and the node type, so no stored value is copied into the log or the error.

Conversion stops at the first node that fails, since the result is discarded anyway and one location is enough to find the problem. The array branch owns no libplist allocation and can return at once. The dictionary branch owns two: the copied key and the iterator. I convert the key to a QString and free it before recursing, then leave the loop with break so that the existing free(iter) runs on both paths. The comment above the loop says that keys are freed after insertion, so it has to change too.

objectForKey already has two places that log a decoding failure, set a Failed error and return an invalid value: one for keyed archives and one for bytes that are not valid UTF-8. The new refusal would be a third copy of those lines. I move them into one helper that takes the reason for the log and, optionally, a longer message for the caller. The two existing cases keep their log texts and their "unreadable stored value" message exactly.

For the new case the log and the error share the same description, with the existing phrase in front of it in the error. Anyone who looks for that phrase at the start of the message still finds it. A type other than UID is reported by its libplist number, because I do not want to rely on enum names that may differ between libplist versions. The number is less friendly, but it still identifies the type.

The effect on callers should be small. The e-mail settings store passwords through this class, and a password is a string, which takes the same conversion as before. The overload that takes a context runs the same blocking read and passes its error on, so it should report the new failure without further work. Empty arrays and dictionaries never reach the default branch, so they still come back as an empty list and an empty map.

Tests should store raw bytes in a fake Keychain, because setObject probably cannot produce a UID. One case needs a UID at the root, one needs it inside an array, and one needs it inside an array under a dictionary key. Each should check for an invalid result, the Failed kind and the exact message. Another case should read a nested list of ordinary types and expect an unchanged value with no error. The keyed archive and invalid UTF-8 cases should keep their present message, which guards the shared helper.

@@ -35,9 +35,32 @@
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
-// Recurses through arrays and dictionaries. UINT becomes qlonglong, and node types not listed here
-// give an invalid QVariant, so such a value reads back as "nothing stored".
-QVariant fromNode(plist_t node) {
+// The first node fromNode met that has no Qt value: what it is, and where in the list.
+struct UnreadableNode {
+    // Steps from the root, such as ["accounts"][2]; empty for the root itself.
+    QString path;
+    // Empty as long as every node could be converted.
+    QString type;
+
+    bool isFound() const { return !type.isEmpty(); }
+
+    // Called by each container on the way back up, so the outermost step ends up first.
+    void prependStep(const QString& step) { path.prepend(QStringLiteral("[%1]").arg(step)); }
+
+    // Names the node and its place, and never a stored value.
+    QString description() const {
+        return path.isEmpty() ? type : QStringLiteral("%1 at %2").arg(type, path);
+    }
+};
+
+QString nodeTypeName(plist_type type) {
+    return type == PLIST_UID ? QStringLiteral("UID")
+                             : QStringLiteral("node type %1").arg(static_cast<int>(type));
+}
+
+// Recurses through arrays and dictionaries. UINT becomes qlonglong. A node type not listed here
+// stops the conversion: `unreadable` then says which node it was, and the result is invalid.
+QVariant fromNode(plist_t node, UnreadableNode* unreadable) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING:
     case PLIST_KEY: {
@@ -88,7 +111,12 @@
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
-            list.append(fromNode(plist_array_get_item(node, i)));
+            const QVariant item = fromNode(plist_array_get_item(node, i), unreadable);
+            if (unreadable->isFound()) {
+                unreadable->prependStep(QString::number(i));
+                return {};
+            }
+            list.append(item);
         }
         return list;
     }
@@ -96,8 +124,9 @@
         QVariantMap map;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
-        // The loop ends when libplist returns a null key. Each key is a copy freed after
-        // insertion, while each item stays owned by the dictionary.
+        // The loop ends when libplist returns a null key, or at the first item that cannot be
+        // converted. Each key is a copy freed once it is a QString, while each item stays owned
+        // by the dictionary.
         for (;;) {
             char* key = nullptr;
             plist_t item = nullptr;
@@ -105,13 +134,20 @@
             if (!key) {
                 break;
             }
-            map.insert(QString::fromUtf8(key), fromNode(item));
+            const QString name = QString::fromUtf8(key);
             free(key);
+            const QVariant value = fromNode(item, unreadable);
+            if (unreadable->isFound()) {
+                unreadable->prependStep(QStringLiteral("\"%1\"").arg(name));
+                break;
+            }
+            map.insert(name, value);
         }
         free(iter);
-        return map;
+        return unreadable->isFound() ? QVariant() : QVariant(map);
     }
     default:
+        unreadable->type = nodeTypeName(plist_get_node_type(node));
         return {};
     }
 }
@@ -133,6 +169,19 @@
     if (!error.message.isEmpty()) {
         qCWarning(lcSettings).noquote() << error.message;
     }
+}
+
+// Ends a read whose stored bytes give no value: `reason` goes to the log, `message` to the caller's
+// error, and the invalid value returned here is the result of the read.
+QVariant refuseStoredValue(const QString& key, const QString& reason, KeychainError* error,
+                           const QString& message = QStringLiteral("unreadable stored value")) {
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("FXKeychain failed to decode data for key '%1', error: %2")
+               .arg(key, reason);
+    if (error) {
+        *error = {KeychainError::Kind::Failed, message};
+    }
+    return {};
 }
 
 // Every keyed call starts here: an empty key is logged as critical, asserts in debug builds, and
@@ -237,7 +286,8 @@
 }
 
 // The caller's error is set from the lookup even when data is found. An absent item and a failed
-// lookup both return an invalid value, and only the error tells them apart.
+// lookup both return an invalid value, and only the error tells them apart. Data that is found but
+// cannot be read, in whole or in part, turns the error into Failed.
 QVariant FXKeychain::objectForKey(const QString& key, KeychainError* error) const {
     if (!keyIsGiven(key)) {
         return {};
@@ -254,28 +304,26 @@
         // other property list goes through fromNode.
         if (plist_get_node_type(node.get()) == PLIST_DICT &&
             plist_dict_get_item(node.get(), "$archiver")) {
-            qCWarning(lcSettings).noquote()
-                << QStringLiteral("FXKeychain failed to decode data for key '%1', error: %2")
-                       .arg(key, QStringLiteral("keyed archives are not read"));
-            if (error) {
-                *error = {KeychainError::Kind::Failed, QStringLiteral("unreadable stored value")};
-            }
-            return {};
-        }
-        return fromNode(node.get());
+            return refuseStoredValue(key, QStringLiteral("keyed archives are not read"), error);
+        }
+        // One node without a Qt value fails the whole read: a list handed out with a gap in it
+        // would look complete to the caller.
+        UnreadableNode unreadable;
+        const QVariant value = fromNode(node.get(), &unreadable);
+        if (unreadable.isFound()) {
+            const QString reason = unreadable.description();
+            return refuseStoredValue(key, reason, error,
+                                     QStringLiteral("unreadable stored value: ") + reason);
+        }
+        return value;
     }
     // Stateless decoding with an error check: bytes that are neither a property list nor valid
     // UTF-8 fail instead of coming back with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(*found.data);
     if (decoder.hasError()) {
-        qCWarning(lcSettings).noquote()
-            << QStringLiteral("FXKeychain failed to decode data for key '%1', error: %2")
-                   .arg(key, QStringLiteral("neither a property list nor UTF-8 text"));
-        if (error) {
-            *error = {KeychainError::Kind::Failed, QStringLiteral("unreadable stored value")};
-        }
-        return {};
+        return refuseStoredValue(
+            key, QStringLiteral("neither a property list nor UTF-8 text"), error);
     }
     return text;
 }
